Simplify how an "Exclude from index" request is worked out. The sequence that turns a settings copy and the selected paths into the computed event is written out twice, once in the worker and once in `request_exclusion`, so the two could drift apart although they must agree. The worker also mixes reading the index with working out the rules, and `exclusion_targets_source_root` spreads its idea of a source root over several exits. Each of these should be stated in one place. Results, skipped entries, lock duration and public signatures must stay the same.

An exclusion request has two routes to its rules. When the paths are already captured, `request_exclusion` computes them on the spot; otherwise `exclusion_request_thread` reads the paths from the index first. From the point where a list of `ExcludedItem` exists, both routes do the same work: copy the settings, pass the copy to `add_exclusion_rules`, and wrap the result with `exclusion_computed_event` against the settings the request started from.

That shared work is spelled differently in each route. The worker clones `in.settings` into `before` and then moves the original into `add_exclusion_rules`. The immediate route clones `app.settings` inline and keeps the addition in a local variable. Both are correct, but a reader has to check that the unmodified settings really reach `exclusion_computed_event` as its first argument. That matters because the event uses them to decide whether anything was added, and they also travel along as `base`. The comment at the top promises that both ways yield the same kind of event, yet only two matching pieces of code keep that promise.

I want one file-local function, `computed_event_for_items`, which takes the starting settings by const reference, the request, the items and the sources. It clones the settings itself, so neither route can hand over settings that have been moved from. The cost does not change for the worker: it clones once before calling `add_exclusion_rules` today, and the new function clones once at the same point. I keep `exclusion_computed_event` as it is, because tests call it directly with a prepared `ExclusionAddition`, and folding the rule computation into it would break them.

The worker has a second awkwardness: a bare block exists only to end the read lock before the rules are computed, with a comment to explain it. Moving the loop into `read_live_items` makes the function's own scope do that job. The lock object is a local of that function, so it is released when the function returns, and the rules are still computed without it. The worker body then says just two things: read the items, and send the event for them.

The skipping rule has to move unchanged. For ids 4 and 9 in an index whose `entry_total()` is 6, with entry 4 live, the present loop keeps entry 4 and skips 9 before `record(9)` is ever asked for. The new loop has the same condition in the same order, so it also gives one item. The order matters, since `record` requires an id below the total and stops the program otherwise. If every id is stale, the list is empty and an event is still sent, as today.

The third part is `exclusion_targets_source_root`. Its loop returns true from three places, has one `continue`, and carries a mutable `target` that is tested against `parents.size()` separately from the original id. All three true results express one rule: an entry is a root when the parents list does not reach it, or when its parent is `kNoEntry`. I state that rule once as `is_root` and ask it either about the entry itself or, for a folder-path request on a file, about the file's folder. The loop becomes `std::ranges::any_of`, which stops at the first match just as the early returns do.

One range check has to remain beside `is_root`. Before reading `parents[id]` to find a file's folder, the id must be known to lie within the list. An id outside it goes straight to `is_root`, which answers true. I considered a helper that returns the targeted entry, with `kNoEntry` meaning no target, but then an incoming id equal to `kNoEntry` would count as targeting nothing, whereas today it counts as out of range and gives true. The chosen form keeps that answer.

Take parents {`kNoEntry`, 0, 1} and a folder-path request for file 2. The present code sets `target` to 1, finds `parents[1]` equal to 0 and ends with false. The new code reads parent 1, and `is_root(1)` is false because 1 is below 3 and its parent is 0. With parents {`kNoEntry`, 0} and file 1, the present target is 0, whose parent is `kNoEntry`, so the answer is true, and `is_root(0)` is true as well.

The case most easily lost is a file that has no parent itself. With parents {`kNoEntry`} and a zero folder flag for entry 0, a folder-path request gives false today through the `continue`, while a name request gives true. In the new form the first case stops at `parent != kNoEntry`, and the second goes to `is_root(0)`. Tests should pin both, along with an id past the end of the list, and a parent past the end, which both versions treat as a root.

Beyond that, `<algorithm>` has to be included for `any_of`, and the opening comment should name the new common step. Since the new functions sit in an unnamed namespace, the header needs no change. A useful test for the shared path sends the same live entry through both routes and compares the settings, description, sources and base of the two events, because the two routes are meant to differ only in where the items come from.

@@ -1,10 +1,12 @@
 /*
  * Turns the selected entries into exclusion rules. request_exclusion first hides the covered rows
  * unless a source root is targeted, then computes the rules at once from the captured paths or on
- * a worker from the entry ids. Both ways go through add_exclusion_rules and
- * exclusion_computed_event, so they yield the same kind of event.
+ * a worker from the entry ids. The two ways differ only in where the paths come from: both end in
+ * computed_event_for_items, so they yield the same kind of event.
  */
 #include "ui/indexing/exclusion_request.h"
+
+#include <algorithm>
 
 #include "core/index/entry_names.h"
 #include "core/settings/index_key.h"
@@ -17,23 +19,45 @@
 
 namespace nv {
 
+namespace {
+
+// The live entries among `ids` with their paths, in the same order. The read lock ends with this
+// function, before the rules are worked out.
+std::vector<ExcludedItem> read_live_items(const SharedIndex& index, std::span<const EntryId> ids) {
+  std::vector<ExcludedItem> items;
+  auto r = index->read();
+  for (EntryId id : ids) {
+    // Ids may be out of date by now; the range test comes first, since record(id) needs an id
+    // within the total.
+    if (id >= r->entry_total() || !r->record(id).live()) continue;
+    items.push_back(ExcludedItem{entry_path(*r, id), r->record(id).folder()});
+  }
+  return items;
+}
+
+// The event for `request` on `items`, with the rules worked out on a copy of `before`.
+ExclusionsComputedEvent computed_event_for_items(const Settings& before, const ExclusionRequest& request,
+                                                 std::span<const ExcludedItem> items,
+                                                 std::span<const std::string> sources) {
+  return exclusion_computed_event(before, add_exclusion_rules(clone_settings(before), request, items, sources));
+}
+
+}  // namespace
+
 // With parents {kNoEntry, 0, 1}, a folder-path request for file 2 targets folder 1, whose parent
 // is 0, so the answer is false. For a file directly under 0 the target is 0 itself, which has no
 // parent, so it is true.
 bool exclusion_targets_source_root(const ExclusionRequest& request, std::span<const EntryId> ids,
                                    std::span<const std::uint32_t> parents, std::span<const std::uint8_t> folder_flags) {
-  for (EntryId id : ids) {
-    if (id >= parents.size()) return true;
-    EntryId target = id;
+  const auto is_root = [&](EntryId id) { return id >= parents.size() || parents[id] == kNoEntry; };
+  return std::ranges::any_of(ids, [&](EntryId id) {
     const bool folder = id < folder_flags.size() && folder_flags[id] != 0;
-    if (request.kind == ExclusionRequestKind::folder_path && !folder) {
-      target = parents[id];
-      if (target == kNoEntry) continue;  // a file without a folder targets nothing
-      if (target >= parents.size()) return true;
-    }
-    if (parents[target] == kNoEntry) return true;
-  }
-  return false;
+    // Only a folder-path request on a file looks at another entry, the file's folder; an id the
+    // parents list does not reach has none to look up.
+    if (request.kind != ExclusionRequestKind::folder_path || folder || id >= parents.size()) return is_root(id);
+    const EntryId parent = parents[id];
+    return parent != kNoEntry && is_root(parent);  // a file without a folder targets nothing
+  });
 }
 
 ExclusionsComputedEvent exclusion_computed_event(const Settings& before, ExclusionAddition addition) {
@@ -56,20 +80,8 @@
 }
 
 void exclusion_request_thread(ExclusionRequestInputs in) {
-  std::vector<ExcludedItem> items;
-  {
-    // The enclosing block ends the read lock before the rules are worked out.
-    auto r = in.index->read();
-    for (EntryId id : in.ids) {
-      // Ids may be out of date by now; the range test comes first, since record(id) needs an id
-      // within the total.
-      if (id >= r->entry_total() || !r->record(id).live()) continue;
-      items.push_back(ExcludedItem{entry_path(*r, id), r->record(id).folder()});
-    }
-  }
-  Settings before = clone_settings(in.settings);
-  in.events.send(exclusion_computed_event(before, add_exclusion_rules(std::move(in.settings), in.request, items,
-                                                                     in.sources)));
+  const std::vector<ExcludedItem> items = read_live_items(in.index, in.ids);
+  in.events.send(computed_event_for_items(in.settings, in.request, items, in.sources));
 }
 
 void request_exclusion(MainApp& app, AppHost& host, const ExclusionRequest& request, std::vector<EntryId> entries,
@@ -85,8 +97,7 @@
   // Three entries with only two items fall through to the worker, as the pairs do not say which
   // path is missing.
   if (!items.empty() && items.size() == entries.size()) {
-    ExclusionAddition addition = add_exclusion_rules(clone_settings(app.settings), request, items, sources);
-    handle_exclusions_computed(app, host, exclusion_computed_event(app.settings, std::move(addition)));
+    handle_exclusions_computed(app, host, computed_event_for_items(app.settings, request, items, sources));
     return;
   }
   ExclusionRequestInputs in{app.channels.event_sender, std::move(entries), clone_settings(app.settings),
